formatDecimal shows 14 significant digits, yet on the way it writes the entire exact expansion of the double as text. For the smallest subnormal that text has 751 characters, of which only the first 15 can influence the result. The same DecimalExpansion type also stands first for the exact expansion and later for the rounded one. Please rework this so that the digits beyond those that decide the rounding are not turned into text, and so that DecimalExpansion has one meaning. The returned strings must stay exactly as they are, including ties going away from zero.

formatDecimal calls expandExactly, which scales an ExactInteger and then asks it for digits(). That member writes the whole integer as decimal text: it converts the top limb with std::to_string, then does the same for each lower limb, padded with zeros to LIMB_DIGITS. Afterwards roundToSignificantDigits looks at the character at index SIGNIFICANT_DIGITS and resizes the string to SIGNIFICANT_DIGITS characters. For most of a long expansion, the text therefore exists only to be cut off.

How much is wasted depends on the value. The smallest subnormal double is 2^-1074, so the scaled integer is 5^1074, which has 751 digits and occupies 84 limbs. The present code builds 84 small strings and a result of 751 characters, and then uses 15 of them. DBL_MAX is an integer of 309 digits in 35 limbs and wastes less, but in the same manner. Ordinary field values are far shorter, so I treat this mainly as a matter of clarity, with a saving at the extremes.

The second problem is the type. The comment on DecimalExpansion promises the exact expansion, but roundToSignificantDigits takes it by non-const reference and turns it into something else. After that call the digits are neither exact nor free to be of any length, because there are precisely SIGNIFICANT_DIGITS of them. The type cannot tell a reader which state an object is in; only the order of two calls in formatDecimal can. I want a DecimalExpansion to be rounded from the moment it exists.

The exact big-integer arithmetic has to stay. Ties go away from zero based on the exact expansion, so approximating the scaling would put the last digit at risk. What can change is how digits leave the integer. Rounding needs two facts: how many digits the integer has, which fixes the power of ten of the first one, and the first SIGNIFICANT_DIGITS + 1 digits. ExactInteger can answer both straight from its limbs.

For the count, I add digitCount(). Every limb below the top holds LIMB_DIGITS digits, so only the top limb has to be measured by repeated division by ten. This is right only when the top limb is not zero. That holds here because formatDecimal deals with 0.0 before any expansion and multiplication by a positive factor cannot make a non-zero integer vanish. I state the condition in a comment, since an integer of zero would be given a count of 0.

For the digits, I add leadingDigits(count), which collects them into a std::uint64_t. It starts at the highest position and reads one digit at a time through a small private helper, digitAt, which selects the limb by dividing the position by LIMB_DIGITS and then picks the digit with a table of nine powers of ten. When the integer has fewer digits than requested, the loop continues with zeros. That matches the '0' padding which resize supplies today.

One alternative is to keep digits() and let it stop after enough limbs. Two limbs would not always suffice, though: if the top limb holds a single digit, two limbs give 10 digits and a third is needed. The method would then return more digits than requested, sometimes fewer, and the caller would still have to trim and pad. Reading single digits costs 15 short steps and has no such special cases, so I prefer it.

A number instead of a string also simplifies rounding. Today the carry is propagated by hand: a loop walks backwards over the characters, turns each '9' into '0' and stops at the first other digit, with a separate ending for the case where all of them were nines. With the first 15 digits in an integer, adding 5 and dividing by 10 does the same thing. The last of the 15 is the first dropped digit, so the addition carries into the kept digits exactly when that digit is 5 or more. That is the present condition, digits[SIGNIFICANT_DIGITS] >= '5', ties included.

One special case remains. If all 14 kept digits are nines and the number goes up, the result is 10^14, which has 15 digits. I detect this from the length of the converted string, remove its last zero with pop_back() and raise leadingExponent by one. This leaves a 1 followed by 13 zeros, as the current front() = '1' assignment does.

Take 99999999999999.984375, which a double represents exactly as an odd integer divided by 2^6. The scaled integer is 99999999999999984375, with 20 digits and 6 of them after the point, so leadingExponent starts at 13. At present the character at index 14 is '9', the loop turns every kept nine into zero, and the ending yields 10000000000000 with an exponent of 14. In the new form, the first 15 digits are 999999999999999. Adding 5 gives 1000000000000004, and dividing by 10 gives 100000000000000. Removing one zero leaves the same 14 digits, also with an exponent of 14.

A short value exercises the padding. For 0.5 the scaled integer is 5 with one fraction digit, so leadingExponent is -1. Today "5" is resized to a 5 and 13 zeros. In the new form, leadingDigits(15) returns 500000000000000, and rounding gives 50000000000000, which is the same text. For the smallest subnormal, the first 15 digits are 494065645841246, which round to 49406564584125. The exponent is 751 - 1 - 1074, which is -324, so the existing expectation of "4.9406564584125e-324" still holds.

The limit of this approach is the width of the integer. A std::uint64_t holds any number of 19 digits, and the request is for SIGNIFICANT_DIGITS + 1, that is 15. Nobody should be able to raise the constant past the limit unnoticed, so a static_assert compares it with digits10 of the type. Adding 5 is safe even at that limit, because 10^19 + 4 is still below 2^64.

Rounding now has to come before the function that scales the integer, because that function ends by returning the rounded result. I rename expandExactly to roundExactly, since it no longer delivers an exact expansion. formatDecimal then receives a const value and needs no second call that modifies it. The threshold of 0.1 is still compared with magnitude itself rather than with the rounded digits, so the choice of notation is not touched. With std::move gone from the old return statement, the utility header probably serves nothing else in this file, so I drop it.

The existing tests already cover both ends of the range, and problem fixes in the editor pass formatDecimal's text on, so identical output is the real requirement. A test should pin down a tie at the fifteenth digit, a run of nines that carries into a new power of ten, and an integer whose top limb has a single digit, such as 1000000000. The last one would expose a wrong digit count or a limb read at the wrong position. None of these needs access to the internal functions, because formatDecimal shows each mistake in its text.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 namespace fixedpoint {
 namespace {
@@ -48,20 +47,41 @@
         }
     }
 
-    std::string digits() const {
-        std::string text = std::to_string(limbs_[size_ - 1]);
-        for (std::size_t i = size_ - 1; i-- > 0;) {
-            const std::string limb = std::to_string(limbs_[i]);
-            text.append(LIMB_DIGITS - limb.size(), '0');
-            text += limb;
-        }
-        return text;
+    // Only for a non-zero integer, whose top limb is never zero.
+    std::size_t digitCount() const {
+        std::size_t count = (size_ - 1) * LIMB_DIGITS;
+        for (std::uint32_t top = limbs_[size_ - 1]; top != 0; top /= 10) {
+            ++count;
+        }
+        return count;
+    }
+
+    // The first count digits as one number, continued with zeros when the integer has fewer.
+    // The result has room for 19 of them.
+    std::uint64_t leadingDigits(std::size_t count) const {
+        std::uint64_t leading = 0;
+        std::size_t remaining = digitCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            leading *= 10;
+            if (remaining > 0) {
+                --remaining;
+                leading += digitAt(remaining);
+            }
+        }
+        return leading;
     }
 
 private:
     static constexpr std::uint64_t LIMB_BASE = 1'000'000'000;
     static constexpr std::size_t LIMB_DIGITS = 9;
     static constexpr std::size_t LIMB_CAPACITY = 90;
+    static constexpr std::array<std::uint32_t, LIMB_DIGITS> POWERS_OF_TEN = {
+        1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
+
+    // The digit that counts the given power of ten.
+    std::uint32_t digitAt(std::size_t power) const {
+        return limbs_[power / LIMB_DIGITS] / POWERS_OF_TEN[power % LIMB_DIGITS] % 10;
+    }
 
     void multiply(std::uint32_t factor) {
         std::uint64_t carry = 0;
@@ -80,14 +100,31 @@
     std::size_t size_ = 0;
 };
 
-// The exact decimal expansion of a finite non-zero magnitude: its digits without leading
-// zeros, and the power of ten of the first one.
+// The decimal expansion of a finite non-zero magnitude, rounded to SIGNIFICANT_DIGITS digits:
+// always that many digits, the first of them not zero, and the power of ten of the first one.
 struct DecimalExpansion {
     std::string digits;
     long long leadingExponent;
 };
 
-DecimalExpansion expandExactly(double magnitude) {
+// Rounds scaled / 10^fractionDigits. A tie goes away from zero, so the first dropped digit alone
+// decides: adding 5 to it carries into the kept digits exactly when they have to go up.
+DecimalExpansion roundToSignificantDigits(const ExactInteger& scaled, long long fractionDigits) {
+    static_assert(SIGNIFICANT_DIGITS < std::numeric_limits<std::uint64_t>::digits10,
+                  "the kept digits and the first dropped one must fit 64 bits");
+    const std::uint64_t kept = (scaled.leadingDigits(SIGNIFICANT_DIGITS + 1) + 5) / 10;
+    DecimalExpansion rounded{std::to_string(kept),
+                             static_cast<long long>(scaled.digitCount()) - 1 - fractionDigits};
+    // A carry out of the first digit leaves a 1 and one zero too many.
+    if (rounded.digits.size() > SIGNIFICANT_DIGITS) {
+        rounded.digits.pop_back();
+        ++rounded.leadingExponent;
+    }
+    return rounded;
+}
+
+// Scales the magnitude to an integer without any loss, so that it is rounded only once.
+DecimalExpansion roundExactly(double magnitude) {
     constexpr int MANTISSA_BITS = std::numeric_limits<double>::digits;
     int binaryExponent = 0;
     const double fraction = std::frexp(magnitude, &binaryExponent);
@@ -107,29 +144,7 @@
         scaled.multiplyByPowerOf(5, -binaryExponent);
         fractionDigits = -binaryExponent;
     }
-    std::string digits = scaled.digits();
-    const auto leadingExponent = static_cast<long long>(digits.size()) - 1 - fractionDigits;
-    return {std::move(digits), leadingExponent};
-}
-
-// Rounds to the first SIGNIFICANT_DIGITS digits, padded with zeros; a tie goes away from zero,
-// so the first dropped digit alone decides. A carry out of the first digit raises the exponent.
-void roundToSignificantDigits(DecimalExpansion& expansion) {
-    std::string& digits = expansion.digits;
-    const bool roundUp = digits.size() > SIGNIFICANT_DIGITS && digits[SIGNIFICANT_DIGITS] >= '5';
-    digits.resize(SIGNIFICANT_DIGITS, '0');
-    if (!roundUp) {
-        return;
-    }
-    for (std::size_t i = SIGNIFICANT_DIGITS; i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return;
-        }
-        digits[i] = '0';
-    }
-    digits.front() = '1';
-    ++expansion.leadingExponent;
+    return roundToSignificantDigits(scaled, fractionDigits);
 }
 
 void dropTrailingZeros(std::string& digits) {
@@ -259,8 +274,7 @@
         return "0";
     }
     const double magnitude = std::fabs(value);
-    DecimalExpansion expansion = expandExactly(magnitude);
-    roundToSignificantDigits(expansion);
+    const DecimalExpansion expansion = roundExactly(magnitude);
     const std::string sign = value < 0.0 ? "-" : "";
     // The exact double nearest 0.1 lies above it, so this compares with 0.1 itself.
     return sign + (magnitude >= 0.1 ? fixedNotation(expansion) : exponentialNotation(expansion));
